When a pass run by `in_rounds` lets an unsure answer escape, the rounds end at the first such answer: there is no pause and no second request. Such a pass should be repeated like any other, so a passing fault doesn't fail it, and its error should reach the caller only once the rounds are over.

`in_rounds` decides whether to repeat by looking at `unsure_now_` after `pass()` returns. That only works for a pass that handles unsure answers itself, as one built on `read_file` does. `blob` and `version_files` throw `UnsureAnswer`, and if a pass lets one through, the exception leaves `in_rounds` before the check. The `Round` destructor resets the flag, but no pause is taken, and the noted ids are not moved to `given_up_`.

I want the loop to catch `UnsureAnswer` around `pass()` and keep it in an `std::exception_ptr`, then go on to the same checks as for a pass that returned. The pointer is reset at the start of each round, so an error from an earlier pass is not thrown after a later pass has succeeded. Both exits from the loop become `break`, and a single rethrow follows. Asking each caller to catch and remember the error would repeat work that `in_rounds` is there to do. I catch only `UnsureAnswer`: a failed request, or content that is definitely unreadable, still leaves at once because another round is not meant for it.

Take a pass that calls `blob` on one id, where the first answer is unsure and the second is right. Today the caller gets `UnsureAnswer` after one request. With the change there is one pause, the second pass completes, and `in_rounds` returns normally. If the answer never comes right and the plan has three pauses within its total, the pass runs four times. The id then goes into `given_up_`, and the error of the last pass is thrown. A later read of that id is therefore refused without a request, which is already the rule for passes that handle their own unsure answers.

An id given up earlier can throw without being noted in `unsure_now_`. The set is then empty, so the loop ends without a pause and the error still has to be rethrown, which is why the rethrow covers both exits. A pass that stops at its first unsure answer finds only one per round, so several bad ids can use up the pauses one after another. Tests should pin down recovery on the second pass, the error after the last round, and a different exception leaving after one pass.

@@ -8,6 +8,7 @@
  */
 #include "cloud/collab/sync_remote.h"
 
+#include <exception>
 #include <functional>
 
 #include "cloud/api.h"
@@ -117,12 +118,19 @@
         ~Round() { flag = false; }
     } round_flag{in_round_};
     in_round_ = true;
+    std::exception_ptr ended_by;  // the unsure answer that ended the last pass early, if one did
     for (std::size_t round = 0;; ++round) {
         unsure_now_.clear();
+        ended_by = nullptr;
         // `pass` may run several times from its start, so it must rebuild its results rather than
         // add to those of the run before.
-        pass();
-        if (unsure_now_.empty()) return;
+        try {
+            pass();
+        } catch (const UnsureAnswer&) {
+            // The next pass may get past this answer, so it is thrown on only after the last one.
+            ended_by = std::current_exception();
+        }
+        if (unsure_now_.empty()) break;
         // The count is tested first, so 65 unsure answers end the rounds without a pause, while 64
         // may still wait for one.
         if (unsure_now_.size() > kMostAskedAgain || !again_.pause_before(round)) {
@@ -130,9 +138,11 @@
             // unsure.
             given_up_.merge(unsure_now_);
             unsure_now_.clear();
-            return;
+            break;
         }
     }
+    // Also reached with nothing noted, when the pass met an id given up before.
+    if (ended_by) std::rethrow_exception(ended_by);
 }
 
 SharedBookRemote::SharedBookRemote(app::App& app, const CollabContext& context, const CollabState& state,
